The setup test fixture hides trouble in its own groundwork. A spawned program that exits too early goes unnoticed, although the test relies on its file staying in use. A refused file mode is ignored, settings text that CP932 cannot hold draws no complaint from the fixture, and a path that exists but cannot be listed looks like an empty folder. A test can then fail far from the cause, or pass without checking anything. Each of these should fail the test with the reason, as should a failed program start. A missing folder must still list as empty.

These helpers prepare and inspect the ground that the setup tests stand on, and several of them lose information when that ground is not what the test asked for. The cause is the same almost each time: a return value, an error code or a wait status is available, and the code drops it. I want each helper to report its own failure at the point where it still knows the reason.

The most serious case is RunningProgram. Its purpose is to keep a program's file in use for as long as the object lives. The destructor calls kill with SIGKILL and then waitpid with a null status pointer, so a program that exited at once looks the same as one that ran until the end. A test about a file in use would then run against a file that nobody uses, and the observed result would be blamed on the installer.

The destructor is the right place for this check. The promise covers the whole lifetime of the object, so a check straight after the spawn would miss a program that exits halfway through the test. A waitpid with WNOHANG before the kill answers the question exactly: it returns the pid when the program has already ended, and 0 while it still runs. For a program that exited with status 1, the present lines report nothing, while the new ones say that the program that should have kept running exited with status 1.

Two details matter there. When the WNOHANG call returns the pid, the child has been reaped, and the system may give its number to another process. The destructor therefore has to return without calling kill. For any other result I keep the present kill and blocking waitpid, so a program that still runs is ended as it is today. The failure text cannot name the path, because the object only stores m_pid, and I do not want to change the class for that.

The constructor already records a failure when posix_spawn does not return 0, but it gives only the path. posix_spawn returns the error number directly, so I keep that number and append its message. A path that does not exist then reads as a missing file, and a file without its execute bit reads as a permission problem. These two mistakes need different repairs, so the extra words are worth having.

WriteSettings converts its text with cp932::Literal, which returns a plain string and so has no way to tell the caller that a character was refused. It is meant for texts that CP932 can hold, and what it does with others would still have to be checked. cp932::FromUtf8 returns the bytes together with the refused characters, which is exactly what the fixture needs. For text that CP932 can hold, both should give the same bytes, since the header describes a single codec between CP932 and Unicode.

Take a settings text with the line Title=A¥B. CP932 refuses the yen sign because it would come back as a backslash. The present line hands the text to Literal, and WriteSettings itself reports nothing. With the new lines the test fails with "setup.INF cannot hold U+00A5 (¥)", and the file holds Title=AB, because FromUtf8 leaves refused characters out. I print the code point beside the character because some characters look alike or do not show in a terminal.

I use EXPECT_TRUE there and still write the file. The helper returns void, and the other checks in this fixture record a failure and carry on, so a fatal assertion would only leave the helper early without stopping the test body. A later failure caused by the damaged settings may follow, but the first message in the output explains it.

WriteSource ignores the result of chmod. Callers do depend on that mode: the copy tests compare the installed file's mode and print the source mode when the comparison fails. If chmod were refused, such a comparison would point at the copying code instead of the fixture. I check the result, save errno before building the failure message, because streaming text can allocate and overwrite it, and name the path. The bytes and the requested mode are otherwise handled as before.

Listing is the case where a test can pass for the wrong reason. It builds a directory_iterator with an error_code and never looks at that code, so a path that names a regular file, or a folder the user may not read, gives an empty vector. Tests compare Listing(dataHome) with an empty vector to show that nothing was left behind, and for such a check an unreadable folder would count as success.

A missing folder has to stay an empty result, because that is what the declaration promises and what tests may rely on. I decide this with fs::status and file_type::not_found instead of comparing the iterator's error with one errno value. status also gives not_found when a parent of the path is a regular file, and in that case the folder really is missing. For the path of an existing file named readme.txt, the present lines return an empty vector in silence. The new lines also return an empty vector, but they record a failure that says the path cannot be listed and that it is not a directory.

The loop also needs to change. The range-for uses the error_code overload only for opening the folder; each step uses operator++, which throws when reading fails. I step with increment and the same error_code, so opening and reading end in one check. When a read fails halfway, the names found so far are still returned in sorted order, next to the recorded failure. A normal folder gives the same sorted names as before.

The supporting code stays in an unnamed namespace in this file: one function turns an errno value into its message, one describes a wait status, and one lists code points. No declaration that the tests use changes, so calls such as WriteSource with its default mode compile as they do now. The introductory comment should also mention that the helpers report these conditions, because a reader who sees such a failure will look there first.

Existing tests should keep passing, provided that their programs really wait, their settings fit CP932 and the paths they list are folders or missing. The stand-in is described as a program that waits, so the first condition probably holds everywhere. If I pin the new behaviour down, the useful checks are a program that exits immediately, a yen sign in the settings, and Listing on a regular file, each expected to record a failure. Beside them belongs a check that Listing on a missing folder gives an empty vector and records none.

@@ -5,7 +5,9 @@
  * then turns that folder into a SetupState with its settings loaded. RunningProgram spawns a
  * program and kills it when the object ends, so the program's file stays in use for that long. The
  * free functions build expected .desktop text and read back permission bits and sorted folder
- * listings.
+ * listings. When a program cannot start or ends early, settings text does not fit CP932, a mode
+ * cannot be set or an existing path cannot be listed, the helper concerned records a test failure
+ * with the reason.
  */
 #include "setup_fixture.h"
 
@@ -13,8 +15,12 @@
 #include "platform/cp932.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +31,42 @@
 namespace kavel::setup::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's message for an errno value.
+std::string SystemReason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// How a program ended, from the status that waitpid stored.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Each character as its code point, such as "U+00A5", with the character itself in parentheses:
+// some characters look alike or do not show at all.
+std::string CharacterList(const std::vector<char32_t>& characters)
+{
+    std::ostringstream list;
+    const char* separator = "";
+    for (const char32_t character : characters) {
+        std::string utf8;
+        cp932::AppendUtf8(utf8, character);
+        list << separator << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+             << static_cast<unsigned long>(character) << " (" << utf8 << ")";
+        separator = ", ";
+    }
+    return list.str();
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::string& path)
 {
@@ -34,8 +76,10 @@
     pid_t pid = -1;
     // posix_spawn returns once the program runs (or failed to), so the file
     // is in use from here on.
-    if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0)
-        ADD_FAILURE() << "cannot start " << path;
+    // It returns the error number instead of setting errno.
+    const int error = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0)
+        ADD_FAILURE() << "cannot start " << path << ": " << SystemReason(error);
     else
         m_pid = pid;
 }
@@ -45,6 +89,14 @@
     // m_pid stays -1 when the spawn failed, so there is then nothing to kill or reap.
     if (m_pid <= 0)
         return;
+    // A program that ended by itself no longer kept its file in use, so the test did not check what
+    // it meant to. This call has then reaped it, and its pid may already belong to another process:
+    // it must not be killed.
+    int status = 0;
+    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        ADD_FAILURE() << "the program that should have kept running " << EndText(status);
+        return;
+    }
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
 }
@@ -82,7 +134,11 @@
 {
     // Only the stored bytes are converted; line ends pass through unchanged, so tests write "\r\n"
     // themselves.
-    WriteBytes(source + "setup.INF", cp932::Literal(text));
+    const cp932::Encoded settings = cp932::FromUtf8(text);
+    // Refused characters are left out of the bytes, so the file would hold other settings than the
+    // test wrote.
+    EXPECT_TRUE(settings.ok()) << "setup.INF cannot hold " << CharacterList(settings.unrepresentable);
+    WriteBytes(source + "setup.INF", settings.bytes);
 }
 
 SetupState SetupTest::LoadedState()
@@ -103,7 +159,11 @@
     // Names with folders, such as "data/readme.txt", get those folders made first.
     fs::create_directories(path.parent_path());
     WriteBytes(path.string(), bytes);
-    ::chmod(path.c_str(), mode);
+    if (::chmod(path.c_str(), mode) != 0) {
+        // Saved first: building the failure message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot set the mode of " << path.string() << ": " << SystemReason(error);
+    }
 }
 
 std::vector<QString> SetupTest::MessageTexts() const
@@ -140,9 +200,18 @@
 {
     std::vector<std::string> names;
     std::error_code error;
-    // The error_code overload turns a missing folder into an empty loop instead of an exception.
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        names.push_back(entry.path().filename().string());
+    // Only a missing folder counts as empty. A file in its place or a folder that cannot be read
+    // fails the test below, so it never passes for a folder with nothing in it.
+    if (fs::status(folder, error).type() == fs::file_type::not_found)
+        return names;
+    // The loop steps with increment because a range-for would throw when reading an entry fails.
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error)
+        ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
     // Sorting makes comparisons independent of the order the filesystem returns.
     std::sort(names.begin(), names.end());
     return names;
